Reading a PDF of scanned pages costs more than it should on large files. The search for image objects tests the file one byte at a time, though nearly all of it is coded image data. Looking up an integer object by its number first copies the entire file into memory. Both searches should run faster, without the copy, and find exactly what they find today.

image_objects walks an index over the whole buffer, compares each byte with '/', and calls memcmp only where that matches. In a scanned file nearly every byte belongs to coded image data, so the loop spends its time on single-byte tests that reject. indirect_number is worse: it builds a std::string from all n bytes before it searches for the "%ld 0 obj" heading. For a 300 MB file that is a 300 MB allocation and copy to obtain one integer. The dispatcher calls pdf_page_count and then pdf_read when it loads a page, and both probably go through image_objects, so one load likely pays for that scan twice.

Both functions need the same thing, which is the next occurrence of a short text in a byte buffer. I add one helper, find_text, which lets memchr jump to the next candidate first byte and confirms it with memcmp. The standard library's memchr is normally much faster than a hand-written byte loop, and '/' is rare in coded data. A std::string_view would also avoid the copy, but it needs C++17, and I do not want to rest this on a language version I have not confirmed. Remembering the found positions between calls would save more, but it would tie state to a buffer that the caller owns.

The delicate part is strtol. Today it reads from s.c_str(), which always ends in a NUL, whereas the raw file buffer has no such end. I therefore copy only the run of blanks, signs and digits after the heading into a small string and parse that. Everything strtol can consume in base 10 lies within that run, so the value is the same, including 0 when no number follows. The test on the preceding byte stays a char comparison, because uint8_t would treat bytes above 127 differently where char is signed.

Take the buffer "112 0 obj 7 endobj\n12 0 obj 4096 endobj" and object 12. The present code copies all of it, finds "12 0 obj" at offset 1, rejects it because a '1' precedes it, then finds it at offset 19 after the newline and returns 4096. The new code visits the same two offsets and returns 4096, but copies only " 4096 ", six bytes. An object that is absent still gives -1.

In image_objects the old bound i + 8 < n never looks at a "/Subtype" that ends exactly at the end of the buffer. find_text does report that one, but j then equals n and no "/Image" can follow, so nothing is added. Resuming at i + 8 is safe because "/Subtype" cannot overlap itself. A test should pin the 112 against 12 case, a number that ends at the last byte of the buffer, and a file cut off right after "/Subtype".

@@ -16,12 +16,24 @@
 // so that a longer name is not taken for a shorter one.
 bool is_delim(uint8_t c) { return c <= ' ' || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')'; }
 
+// The first position from at on where the len bytes of text (at least one) stand, n when there is
+// none. Most of a file is coded image data, which memchr passes over quickly.
+size_t find_text(const uint8_t* d, size_t n, size_t at, const char* text, size_t len) {
+  while (at < n && n - at >= len) {
+    const void* hit = std::memchr(d + at, text[0], n - at - len + 1);
+    if (!hit) break;
+    at = size_t(static_cast<const uint8_t*>(hit) - d);
+    if (std::memcmp(d + at, text, len) == 0) return at;
+    ++at;
+  }
+  return n;
+}
+
 // Positions of "/Subtype /Image" (blanks optional) in file order.
 std::vector<size_t> image_objects(const uint8_t* d, size_t n) {
   std::vector<size_t> found;
   static const char kKey[] = "/Subtype";
-  for (size_t i = 0; i + 8 < n; ++i) {
-    if (d[i] != '/' || std::memcmp(d + i, kKey, 8) != 0) continue;
+  for (size_t i = find_text(d, n, 0, kKey, 8); i < n; i = find_text(d, n, i + 8, kKey, 8)) {
     size_t j = i + 8;
     while (j < n && d[j] <= ' ') ++j;
     // The delimiter test refuses longer names such as /ImageMask. The order of the hits is the
@@ -117,12 +129,19 @@
 long indirect_number(const uint8_t* d, size_t n, long obj) {
   char key[32];
   int len = std::snprintf(key, sizeof key, "%ld 0 obj", obj);
-  std::string s(reinterpret_cast<const char*>(d), n);
   size_t at = 0;
-  while ((at = s.find(key, at)) != std::string::npos) {
+  while ((at = find_text(d, n, at, key, size_t(len))) < n) {
     // The character before must be blank, or the search for object 12 would also match "112 0
     // obj".
-    if (at == 0 || s[at - 1] <= ' ') return std::strtol(s.c_str() + at + len, nullptr, 10);
+    if (at == 0 || char(d[at - 1]) <= ' ') {
+      // strtol needs a terminated text, which the file is not: the blanks, signs and digits that
+      // follow are copied, and nothing else could be part of the number.
+      const size_t from = at + size_t(len);
+      size_t stop = from;
+      while (stop < n && (d[stop] <= ' ' || d[stop] == '+' || d[stop] == '-' || (d[stop] >= '0' && d[stop] <= '9'))) ++stop;
+      const std::string digits(reinterpret_cast<const char*>(d + from), stop - from);
+      return std::strtol(digits.c_str(), nullptr, 10);
+    }
     at += size_t(len);
   }
   return -1;
